The PNG tests have palconv read RGB pictures that Pillow saves with its default compression only, and those are a few hundred bytes unpacked. A fault in reading stored data, fixed codes or a picture longer than one stored block could go unnoticed. We want the same strip of colours also read when saved uncompressed, with fixed codes, with Huffman coding alone and at the highest level, at a larger size.

The test `PicturesPillowWritesAreRead` has Pillow draw four colours and save them as `strip.png` and `rgba.png`, and neither `save` call passes a compression option. So zlib picks the form of the deflate data, and the pictures are tiny. At 40 by 7 pixels, `strip.png` unpacks to 7 rows of 121 bytes, which is 847 bytes, counting one filter byte per row. `rgba.png` at 12 by 3 unpacks to 147 bytes. A decoder could mishandle a stored block, or the step from one stored block to the next, and these two cases would probably still pass.

PNG allows any valid deflate stream, and other programs do write such files. Pillow can be told which kind to produce: `compress_level=0` stores the bytes, `compress_type=zlib.Z_FIXED` rules out dynamic codes, `zlib.Z_HUFFMAN_ONLY` rules out matches, and `compress_level=9` searches hardest for matches. I save the same strip in these four ways and expect the same eight bytes from palconv each time, because compression must not change the picture.

I enlarge the strip to 400 by 70 for this test. Each row is then 1201 bytes and the whole is 84070 bytes, while a stored block holds at most 65535, so the uncompressed file needs more than one block. I also check that `stored.png` is larger than 84070 bytes. Without that check, a Pillow that ignored the option would turn the stored case into another ordinary compressed one, and the test would still pass.

The new test needs the same drawing script and expected words as the existing one. Copying them would leave two lists of colours to keep in step, so I move the drawing lines to `kDrawStrip` and the words to `kStripWords`, and both tests use them. I considered adding the new files to the existing loop, but that test already covers pixel formats, an indexed palette and 16-bit grey. A separate test makes a failure point at compression. I use RGB for all four files because an indexed PNG carries its colours in the palette, so palconv might not need the compressed pixels at all; that part is an inference.

As an example, the strip's third colour is (144, 0, 52), and its expected word is 0x0208. Today that word is checked from `strip.png` and `rgba.png`, both with default compression. With the new test it is also checked from `stored.png`, `fixed.png`, `huffman.png` and `best.png`, as the third word of 00 00 0E EE 02 08 04 C0. The file name is part of each failure message, so a broken form is identified at once. The existing expectations keep their values, and I expect palconv to pass as it stands, since all four files are ordinary PNG.

@@ -98,6 +98,14 @@
     EXPECT_EQ(back, words);
 }
 
+// Python that draws four colours as `strip`, a pixel each, and the words
+// palconv gives for them.
+const std::string kDrawStrip =
+    "from PIL import Image\n"
+    "colours = [(0, 0, 0), (255, 255, 255), (144, 0, 52), (0, 206, 87)]\n"
+    "strip = Image.new('RGB', (4, 1))\nstrip.putdata(colours)\n";
+const Bytes kStripWords = {0x00, 0x00, 0x0E, 0xEE, 0x02, 0x08, 0x04, 0xC0};
+
 // A strip of swatches that Pillow draws and scales, RGB and RGBA, gives its
 // colours in order; Pillow's indexed PNG its palette.
 TEST_F(PngThroughPillow, PicturesPillowWritesAreRead)
@@ -105,20 +113,17 @@
     const RunResult made = run_program(
         kPython,
         {"-c",
-         "from PIL import Image\n"
-         "colours = [(0, 0, 0), (255, 255, 255), (144, 0, 52), (0, 206, 87)]\n"
-         "strip = Image.new('RGB', (4, 1))\nstrip.putdata(colours)\n"
+         kDrawStrip +
          "strip.resize((40, 7), Image.NEAREST).save('strip.png')\n"
          "strip.convert('RGBA').resize((12, 3), Image.NEAREST).save('rgba.png')\n"
          "strip.convert('P', palette=Image.ADAPTIVE, colors=4).save('indexed.png')\n"
          "Image.new('I;16', (2, 2), 65535).save('grey16.png')\n"},
         dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
-    const Bytes strip = {0x00, 0x00, 0x0E, 0xEE, 0x02, 0x08, 0x04, 0xC0};
     for (const char *name : {"strip.png", "rgba.png"}) {
         const RunResult run = run_program(palconv_binary(), {name, "out.bin"}, dir.path());
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(read_bytes(dir.file("out.bin")), strip) << name;
+        EXPECT_EQ(read_bytes(dir.file("out.bin")), kStripWords) << name;
     }
     ASSERT_EQ(run_program(palconv_binary(), {"indexed.png", "indexed.hex"}, dir.path()).status, 0);
     const Bytes hex = read_bytes(dir.file("indexed.hex"));
@@ -127,6 +132,30 @@
         EXPECT_NE(text.find(colour), std::string::npos) << colour << " in " << text;
     ASSERT_EQ(run_program(palconv_binary(), {"grey16.png", "grey.bin"}, dir.path()).status, 0);
     EXPECT_EQ(read_bytes(dir.file("grey.bin")), (Bytes{0x0E, 0xEE}));
+}
+
+// The strip gives the same colours however its pixels are compressed. They
+// are 70 rows of 1 + 400 * 3 bytes, more than one stored block can hold.
+TEST_F(PngThroughPillow, PicturesAreReadHoweverCompressed)
+{
+    const RunResult made = run_program(
+        kPython,
+        {"-c",
+         kDrawStrip +
+         "import zlib\n"
+         "big = strip.resize((400, 70), Image.NEAREST)\n"
+         "big.save('stored.png', compress_level=0)\n"
+         "big.save('fixed.png', compress_type=zlib.Z_FIXED)\n"
+         "big.save('huffman.png', compress_type=zlib.Z_HUFFMAN_ONLY)\n"
+         "big.save('best.png', compress_level=9)\n"},
+        dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_GT(read_bytes(dir.file("stored.png")).size(), 70 * (1 + 400 * 3U));
+    for (const char *name : {"stored.png", "fixed.png", "huffman.png", "best.png"}) {
+        const RunResult run = run_program(palconv_binary(), {name, "out.bin"}, dir.path());
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(read_bytes(dir.file("out.bin")), kStripWords) << name;
+    }
 }
 
 // palsheet's PNG, as Pillow reads it, is the BMP of the same picture.
